The new-folder tests give up on the dialog as soon as a name is refused: it is cancelled, so nothing shows that the user can correct the name and press OK again in the same showing. Please cover that: a corrected name creates the folder and moves the file dialog into it, and a second refused name reports its own message and leaves the file dialog in place.

The `create` helper types one name, presses OK and stores `d.isVisible()` in `open`. When `open` is true, the name was refused, and the helper immediately presses `Command2` so that the modal loop ends. A refusal is therefore always the last thing that happens in a showing driven by this helper. What a user most naturally does next, which is to type a better name into the dialog that is still open, is not possible through it. A fault that left the dialog unusable after its first refusal would go unnoticed here.

I give `create` an optional second name, `retry`, which defaults to an empty `QString`. If the first OK leaves the dialog open and `retry` is not empty, the handler types it, focuses and clicks the same button again, and reads `d.isVisible()` once more. The existing cancel line then acts on the updated `open`, so a retry that is refused as well still ends the modal loop. The alternative is a separate `WhenModal<Form14>` handler written out in the new test. That would repeat the typing, the click and the cancelling, and the cancelling is the part that is easy to forget and that would leave the dialog open.

Calls with one name behave as they do today, because an empty `retry` skips the new branch. `focusAfterOk` is still taken after the first OK and before the retry, so it keeps telling where the caret went after the first refusal. The return value also keeps its meaning: it says whether the dialog had been closed by OK when the handler finished pressing it.

Take a folder `Daten` that contains `Alt`. Today `create("Alt")` gets one message, cancels and returns false, and the showing is over. With the new argument, `create("Alt", "a/b")` gets two messages in one showing, first the "already exists" text with `Alt` and then the access text. It returns false, and `Daten` still holds just `Alt`. `create("Alt", "Neu")` gets one message, creates `Daten/Neu` and returns true. The order matters in the test: the double refusal comes first, while the file dialog is still in `Daten`, because the successful retry moves it into `Neu`.

The test should pin down the number of messages as well as their texts, since a stale refusal repeated on the second OK would otherwise look like success or like the wrong error. It should also check the folder on disk, the path in `Dir1`, the rebuilt name box ending in `brief.tmb`, and that the dialog's own box is empty afterwards. A last case starts from the access failure and corrects `a/b` to `Anders`, so that both kinds of refusal are followed by a success. The slash refusal probably comes from the same check wherever the parent folder is, so running it inside `Neu` should make no difference.

@@ -39,9 +39,10 @@
     // its own steps.
     rec.reset();
   }
-  // Opens the dialog from the file dialog's menu, types `name` and presses OK.
+  // Opens the dialog from the file dialog's menu, types `name` and presses OK. When that is
+  // refused and `retry` is not empty, types `retry` in the same showing and presses OK again.
   // Returns whether the dialog closed.
-  bool create(const QString& name) {
+  bool create(const QString& name, const QString& retry = QString()) {
     bool open = false;
     // The handler is registered before the menu action fires, because trigger() blocks while the
     // dialog runs modally and the handler runs inside that loop.
@@ -57,6 +58,13 @@
       open = d.isVisible();
       // Kept for the tests that require the caret to be back in the name box after a refusal.
       focusAfterOk = d.focusWidget();
+      // The name is corrected while the dialog is still open, as a user would do it.
+      if (open && !retry.isEmpty()) {
+        Control<QLineEdit>(d, "Text1")->setText(retry);
+        ok->setFocus();
+        ok->click();
+        open = d.isVisible();
+      }
       // A refused dialog is cancelled, so that the modal loop ends and trigger() returns.
       if (open) Control<QPushButton>(d, "Command2")->click();
     });
@@ -132,6 +140,36 @@
   // Refusals leave the file dialog where it was and the existing file untouched.
   EXPECT_EQ(Control<tambril::FolderList>(files, "Dir1")->path(), daten);
   EXPECT_TRUE(QFileInfo(daten + kSep + "notiz.txt").isFile());
+}
+
+TEST_F(NewFolderTest, ARefusedNameCanBeCorrectedInTheSameShowing) {
+  const QString kAccess = QStringLiteral("Fehler beim Zugriff auf Pfad/Datei");
+  const QString daten = makeFolder("Daten");
+  makeFolder("Daten/Alt");
+  createMode(daten);
+  // Refused twice, each time with the message of its own reason; nothing is created.
+  EXPECT_FALSE(create("Alt", "a/b"));
+  ASSERT_EQ(rec.messages.size(), 2u);
+  EXPECT_EQ(rec.messages[0].text, kExists + "Alt");
+  EXPECT_EQ(rec.messages[1].text, kAccess);
+  EXPECT_EQ(QDir(daten).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"Alt"}));
+  EXPECT_EQ(Control<tambril::FolderList>(files, "Dir1")->path(), daten);
+  // Corrected after an existing name: one message, and the file dialog moves into the new folder.
+  rec.reset();
+  EXPECT_TRUE(create("Alt", "Neu"));
+  ASSERT_EQ(rec.messages.size(), 1u);
+  EXPECT_EQ(rec.messages[0].text, kExists + "Alt");
+  const QString neu = daten + kSep + "Neu";
+  EXPECT_TRUE(QFileInfo(neu).isDir());
+  EXPECT_EQ(Control<tambril::FolderList>(files, "Dir1")->path(), neu);
+  EXPECT_EQ(Control<QLineEdit>(files, "Text1")->text(), neu + kSep + "brief.tmb");
+  EXPECT_EQ(Control<QLineEdit>(dialog, "Text1")->text(), QString());
+  // Corrected after a name the file system refuses.
+  rec.reset();
+  EXPECT_TRUE(create("a/b", "Anders"));
+  ASSERT_EQ(rec.messages.size(), 1u);
+  EXPECT_EQ(rec.messages[0].text, kAccess);
+  EXPECT_TRUE(QFileInfo(neu + kSep + "Anders").isDir());
 }
 
 TEST_F(NewFolderTest, AnEmptyNameOnlyBeeps) {
